The benchmarks that open or decode the largest drawing each repeat their own preparation of the file, and they do it in two ways. BM_OpenLargest and BM_ReadAndCheckLargest save through the dialog command and keep the source editor alive while timing, whereas BM_OpenLargestOnTheLargestCanvas saves to a path and frees it first. The two opening benchmarks also repeat the same handling of a refused open. Please have the preparation and the refusal handling written once each, with the source editor freed before timing in all three. Benchmark names, registrations, file contents and refusal messages must stay the same.

Three benchmarks need a saved full store before their timed loop starts, and each one prepares it by hand. BM_OpenLargest and BM_ReadAndCheckLargest build a source editor, attach the FixedHost to it and call dsave, which asks that host for a path. BM_OpenLargestOnTheLargestCanvas calls saveDrawing with the path directly, inside an inner block that exists only to end the source editor's life. The steps serve one purpose, but a reader has to compare them to see that.

The two ways also differ in effect. In BM_OpenLargest and BM_ReadAndCheckLargest, source is a local of the whole function, so the full store and its surface stay allocated during every timed pass. The largest-canvas benchmark avoids this on purpose, as its comment says. That editor plays no part in what is timed in any of the three, so freeing it early is the better rule for all of them. It is also the one difference in behaviour I introduce. It could shift the measured times slightly, probably by very little at 800 x 600, so the next figures should be compared with older ones with that in mind.

I put the preparation into saveFullStore, which takes a path and a canvas size defaulting to bench::kWidth and bench::kHeight. Its source editor is a local, so it is destroyed on return and the inner block is no longer needed. I call saveDrawing there rather than dsave, because a function that already has the path gains nothing from a host that hands the same path back. dsave adds the question and an extension for a name without one, and both file names already end in ".srn", so the same drawing reaches the same path.

The second repetition is the refused open. Both opening loops call dload, pass the message to state.SkipWithError and break. I move the call and the report into openOrSkip, which returns whether the file was opened. The break has to remain in the callers: SkipWithError marks the run as failed but does not leave a range-based loop over state, and a helper cannot break out of its caller's loop. Returning a bool keeps that exit visible in each loop, and the helper's comment states the duty.

I considered a fixture that owns the folder, the host and the editor together. It does not fit well here, because the three benchmarks differ exactly in those parts. BM_OpenLargest reuses one editor, the largest-canvas one makes a new editor in every pass, and BM_ReadAndCheckLargest uses none while timing. A fixture would hide the differences that the comments take care to explain, while two small functions leave them in view.

Two inputs show the effect. For "huge.srn" at 10000 x 10000, the present inner block builds the source, saves it and frees it before the loop; saveFullStore(dir.file("huge.srn"), 10000, 10000) does the same three things in the same order. For "largest.srn" with no size given, the present lines save an 800 x 600 drawing and hold its editor until the benchmark function returns, while the new call saves the same 800 x 600 drawing and holds nothing afterwards. If dload refuses a file with some message, that text reaches SkipWithError and the loop ends in that pass, both now and after the change.

BM_ReadAndCheckLargest no longer needs a host at all, since its loop only reads bytes and decodes them. That makes two comments on FixedHost inaccurate. One says that each benchmark makes a folder, a host and an editor, and the other says that dload opens the file that dsave wrote. I reword both. The declaration order in the two opening benchmarks stays folder, host, editor, so the host still outlives the editor that points to it.

There is no unit test to add for a benchmark program. What deserves checking is that it builds without warnings and that all three benchmarks still complete without a skip, which shows that the prepared file is found and accepted. A failed save still throws Error out of the preparation, before any timing starts, so it cannot pass for a fast result.

@@ -21,7 +21,7 @@
 using namespace sorine;
 
 // Times saving, opening, decoding and exporting the largest drawing with no user at the dialogs.
-// Each benchmark makes a scratch folder, then a host that answers with one path inside it, then an
+// Benchmarks with a dialog make a scratch folder, then a host with one path inside it, then an
 // editor pointing to that host. The order matters: destruction runs backwards, so the host
 // outlives the editor and the folder goes last.
 class FixedHost : public EditorHost {
@@ -29,7 +29,7 @@
   explicit FixedHost(std::string path) : path_(std::move(path)) {}
   bool imageWindowVisible() const override { return true; }
   // Both questions get the same path whatever the dialog settings say, so dload opens the file
-  // that dsave wrote.
+  // that was saved at that path.
   std::optional<std::string> askSaveFileName(const FileDialogSettings&) override { return path_; }
   std::optional<std::string> askOpenFileName(const FileDialogSettings&) override { return path_; }
 
@@ -59,6 +59,22 @@
 
 using bench::fullStoreEditor;
 
+// Saves the full store on a canvas of width x height at `path`. The source editor and its surface
+// are freed on return, before the caller starts timing.
+void saveFullStore(const std::string& path, int width = bench::kWidth,
+                   int height = bench::kHeight) {
+  const auto source = fullStoreEditor(width, height);
+  saveDrawing(*source, path);
+}
+
+// Opens the file that the host of `e` names. A refusal is reported with its message and gives
+// false; the caller must then leave its loop, which SkipWithError does not do.
+bool openOrSkip(Editor& e, benchmark::State& state) {
+  const Outcome opened = dload(e);
+  if (!opened) state.SkipWithError(opened.message().c_str());
+  return opened.isDone();
+}
+
 void BM_SaveLargest(benchmark::State& state) {
   ScratchDir dir;
   FixedHost host(dir.file("largest.srn"));
@@ -70,19 +86,13 @@
 void BM_OpenLargest(benchmark::State& state) {
   ScratchDir dir;
   FixedHost host(dir.file("largest.srn"));
-  const auto source = fullStoreEditor();
-  source->attachedHost = &host;
-  dsave(*source, source->host());
+  saveFullStore(dir.file("largest.srn"));
   // This editor is reused, so from the second pass on a load replaces the drawing loaded before
   // it.
   const auto e = Editor::create();
   e->attachedHost = &host;
   for (auto _ : state) {
-    const Outcome opened = dload(*e);  // read, check, take over and repaint 1000 shapes
-    if (!opened) {
-      state.SkipWithError(opened.message().c_str());
-      break;
-    }
+    if (!openOrSkip(*e, state)) break;  // read, check, take over and repaint 1000 shapes
   }
 }
 
@@ -90,30 +100,18 @@
 void BM_OpenLargestOnTheLargestCanvas(benchmark::State& state) {
   ScratchDir dir;
   FixedHost host(dir.file("huge.srn"));
-  {
-    // The inner block frees the source editor and its 10000 x 10000 surface before the timing
-    // starts.
-    const auto source = fullStoreEditor(10000, 10000);
-    saveDrawing(*source, dir.file("huge.srn"));
-  }
+  saveFullStore(dir.file("huge.srn"), 10000, 10000);
   for (auto _ : state) {
     // Making and destroying the editor falls inside the timed loop here, unlike in BM_OpenLargest.
     const auto e = Editor::create();
     e->attachedHost = &host;
-    const Outcome opened = dload(*e);
-    if (!opened) {
-      state.SkipWithError(opened.message().c_str());
-      break;
-    }
+    if (!openOrSkip(*e, state)) break;
   }
 }
 
 void BM_ReadAndCheckLargest(benchmark::State& state) {
   ScratchDir dir;
-  FixedHost host(dir.file("largest.srn"));
-  const auto source = fullStoreEditor();
-  source->attachedHost = &host;
-  dsave(*source, source->host());
+  saveFullStore(dir.file("largest.srn"));
   // No editor takes part in this loop, so the gap to BM_OpenLargest is the share of takeover and
   // repaint.
   for (auto _ : state) {
